Turning off the follow-up mark of a queue entry that also carries the free-visit flag charges the patient. The entry still says the visit is free, yet its fee becomes the patient's full price. The code that follows kept changes treats the same entry as costing 0, so the stored fee depends on which path ran last. A visit's fee should agree with what its queue entry says once the change is stored, by the same rule wherever a fee is recorded, repriced or followed. Entries without the free-visit flag should keep the fees they get today.

What a visit costs follows from three fields of its queue entry: `priceOverride`, `followUp` and `freeVisit`. The present code reads these fields separately in `recordFee` and in `followPrice`. Both come to the same rule: an override wins, a follow-up or free visit costs 0, and anything else costs what the patient normally pays. `priceEntry` is the exception, because it takes an `amount` and a `free` flag from its caller and never compares them with the entry it has just re-read.

For most calls this does no harm, because the caller's fields settle the question. `changePrice` always writes an override, and `setVisitFree` either writes an override of 0 or clears both flags. `setFollowUp` is different. When the mark goes off, it writes `followUp` as false and `priceOverride` as null, and it leaves `freeVisit` alone. It then passes `std::max(price, 0.0)` as the amount, as if the visit were certainly paid.

Take a completed entry with `followUp` true, `freeVisit` true, an override of 0 and a fee of 0 typed `revisit_free`, for a patient whose visit price is 25000. With `on` false, the present `setFollowUp` passes 25000 and false to `priceEntry`. The fee becomes 25000 with the type `visit`. The entry now has no override and no follow-up mark, but its `freeVisit` flag is still true, so the desk holds a free visit with a full charge.

If `followPrice` runs for that entry later, it finds no override but a set `freeVisit`, so its amount stays 0.0 and it changes the fee back to `revisit_free`. The comment above `priceEntry` says that only the entry's change is kept while the server is out of reach, and that the fee follows afterwards. The same action therefore ends at 25000 with a connection and at 0 without one. Money should not depend on that.

I see two direct repairs. One is to have `setFollowUp` also clear `freeVisit`, as the paid branch of `setVisitFree` does. That would change what the action means: removing a follow-up mark would silently cancel a free visit that somebody granted separately. The other is to read `freeVisit` in `setFollowUp` and pass 0 when it is set. That adds one more copy of the rule, and it judges the entry before the transaction, so another desk could change the flag in between.

I prefer to state the rule once and let `priceEntry` apply it inside its transaction. A small function, `ownPriceOf`, answers the override clamped at 0 when there is one, 0 for a follow-up or free visit, and no value when the visit costs the patient's usual price. The empty answer matters, because it is the only case in which a price from outside the entry counts.

`priceEntry` must judge the entry as it will be after the write, not as the snapshot holds it. Otherwise, removing the follow-up mark would still see the old override of 0. A second helper, `entryWith`, therefore lays the changed fields over the snapshot's data and builds the `QueueEntry` from the result. The fields involved are plain top-level keys with plain values or null, so overwriting map entries gives what the update will store. The patient, day and status are not among those fields, so locating the fee works as before.

With that in place, the `amount` and `free` parameters give way to a single `paidPrice`, which is used only when `ownPriceOf` has no answer. In the example, the entry after the change still has `freeVisit` true, so `ownPriceOf` gives 0 and the fee stays at 0 with the type `revisit_free`. With `freeVisit` false, the answer is empty, `paidPrice` is 25000, and the fee becomes 25000 with the type `visit`, exactly as today.

The condition for creating a missing fee needs care. Today a completed entry without a fee gets one when `free` is true or the amount is above 0. The equivalent is that the entry has its own price or the amount is above 0. Making a visit free, setting a price of 0 or less, and setting the follow-up mark all give an entry with its own price of 0, so the free fee is still created. A paid visit with no price above 0 has no own price, so still nothing is created.

One further result changes for the same entry with both flags. If it is completed and has no fee yet, turning the follow-up mark off now creates a free fee of 0. Today it creates a paid fee when the price is above 0, and none otherwise. A recorded free fee is what `recordFee` produces for a free visit, so this is the consistent outcome.

In `recordFee` I want the shared rule without any change in result. It has one subtle case: when the patient's own `visitPrice` is set to 0 and the entry has no price of its own, the fee is still written, with amount 0 and the type of a paid visit. When only the clinic's price is 0, nothing is written. I keep both by returning early only when the patient has no price of their own. The patient also continues to be read only when the entry gives no price and the caller passed no patient.

`followPrice` keeps its own caution: when the entry has no own price, a fee already taken as paid stays as it was taken, and a free fee changes only when `paidPrice` is above 0. That is not part of the entry's rule, so it stays there as one guard on an empty `ownPriceOf`. The price lookup before its transaction can ask the same function whether it is needed. An override of -5 still gives 0 there, because the clamp moves into `ownPriceOf`.

The callers become simpler. `setVisitFree` and `setFollowUp` hand over the price they already hold, and the clamp at 0 happens in `priceEntry`. `changePrice` always stores an override, so its `paidPrice` can never be used and 0.0 is a harmless value. The public signatures stay as they are, so the desk and workspace screens that call this service need no change, and neither do the stored field names and types.

A test should complete an entry with both flags set, turn the follow-up mark off, and expect a fee of 0 typed `revisit_free`. It should then run `followPrice` and expect no difference. The same steps with `freeVisit` false should give the patient's price and the type `visit`. A third case should start without a fee and expect the free one to be created. It is also worth pinning the patient price of 0 in `recordFee`, since a careless simplification would lose it.

@@ -31,6 +31,25 @@
 {
     const QDate day = QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? entry.date : utils::storedDay(utils::Clock::now());
+}
+
+// What the entry itself says its visit costs, the one rule its fee follows wherever it is written: its own
+// price when it has one (never below 0), 0 for a follow-up or free visit; none when the visit costs what
+// the patient's visits do.
+std::optional<double> ownPriceOf(const models::QueueEntry& entry)
+{
+    if (entry.priceOverride)
+        return std::max(*entry.priceOverride, 0.0);
+    if (entry.followUp || entry.freeVisit)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The entry as it reads once the (top-level) fields are stored over its data.
+models::QueueEntry entryWith(const QString& entryId, cloud::ValueMap data, const cloud::ValueMap& fields)
+{
+    data.insert(fields);
+    return models::QueueEntry::fromFirestore(entryId, data);
 }
 
 models::Payment feePayment(const models::QueueEntry& entry, const QString& day, double amount, bool free,
@@ -156,23 +175,21 @@
     const PricingService pricingService(db);
     const models::PricingSettings pricing = co_await pricingService._readPricing();
 
-    bool free = false;
-    if (entry.priceOverride)
-        free = *entry.priceOverride <= 0;
-    else
-        free = entry.followUp || entry.freeVisit;
-    if (!free && !entry.priceOverride && !patient) {
-        const PatientService patients(db);
-        const std::optional<models::Patient> stored = co_await patients.getPatient(patientId);
-        patient = stored;
-    }
-    double price = pricing.visitPrice;
-    if (entry.priceOverride)
-        price = *entry.priceOverride;
-    else if (patient && patient->visitPrice)
-        price = *patient->visitPrice;
-    if (!free && price <= 0 && !(patient && patient->visitPrice))
-        co_return false;
+    const std::optional<double> own = ownPriceOf(entry);
+    const bool free = own && *own <= 0;
+    double price = own.value_or(pricing.visitPrice);
+    if (!own) {
+        if (!patient) {
+            const PatientService patients(db);
+            const std::optional<models::Patient> stored = co_await patients.getPatient(patientId);
+            patient = stored;
+        }
+        // A price set for the patient counts even at 0; without one, a clinic price of 0 is no fee at all.
+        if (patient && patient->visitPrice)
+            price = *patient->visitPrice;
+        else if (price <= 0)
+            co_return false;
+    }
 
     const QString day = feeDayOf(entry);
     const models::Payment payment
@@ -196,10 +213,11 @@
 }
 
 // Writes the entry's price fields and, in the same transaction that re-reads the entry and its day's fee,
-// the fee's new amount: an existing fee follows it, a completed entry without one gets it (a paid one only
+// the fee's new amount: what the entry says with those fields stored (ownPriceOf), or paidPrice when it has
+// no price of its own. An existing fee follows it, a completed entry without one gets it (a paid one only
 // with an amount above 0). While the server is out of reach the entry's change alone is kept: the fee
 // follows once it has landed (followLandedQueueWrites), from what the server holds by then.
-QCoro::Task<void> priceEntry(cloud::Database db, QString entryId, cloud::ValueMap fields, double amount, bool free,
+QCoro::Task<void> priceEntry(cloud::Database db, QString entryId, cloud::ValueMap fields, double paidPrice,
                              QString collectorName, QString collectorUid)
 {
     const cloud::DocumentRef entryRef = db.collection(QStringLiteral("queue")).doc(entryId);
@@ -208,12 +226,15 @@
         const models::PricingSettings pricing = co_await PricingService(db)._readPricing();
         const QString currency = pricing.currency;
         const std::function<QCoro::Task<void>(cloud::Transaction&)> body
-            = [db, entryRef, entryId, fields, amount, free, currency, collectorName,
+            = [db, entryRef, entryId, fields, paidPrice, currency, collectorName,
                collectorUid](cloud::Transaction& t) -> QCoro::Task<void> {
             const cloud::DocumentSnapshot snap = co_await t.get(entryRef);
             if (!snap.exists())
                 throw cloud::CloudError(QStringLiteral("not-found"), QStringLiteral("queue entry ") + entryId);
-            const models::QueueEntry entry = models::QueueEntry::fromFirestore(entryId, snap.data());
+            // Judged as it will be stored: a flag these fields leave alone can still keep the visit free.
+            const models::QueueEntry entry = entryWith(entryId, snap.data(), fields);
+            const std::optional<double> own = ownPriceOf(entry);
+            const double amount = own.value_or(std::max(paidPrice, 0.0));
             const QString patient = entry.patientId.value_or(QString());
             const QString day = feeDayOf(entry);
             std::optional<EntryFee> fee;
@@ -227,7 +248,7 @@
                     {QStringLiteral("amount"), amount},
                     {QStringLiteral("type"), amount > 0 ? models::PaymentTypes::visit : models::PaymentTypes::revisitFree}};
                 t.update(fee->ref, feeFields);
-            } else if (fee && entry.status == models::QueueStatus::completed && (free || amount > 0)) {
+            } else if (fee && entry.status == models::QueueStatus::completed && (own || amount > 0)) {
                 const models::Payment payment
                     = feePayment(entry, day, amount, !(amount > 0), currency, collectorName, collectorUid);
                 t.set(fee->ref, payment.toMap());
@@ -382,8 +403,7 @@
         fields.insert(QStringLiteral("followUp"), false);
         fields.insert(QStringLiteral("freeVisit"), false);
     }
-    const double amount = makeFree ? 0.0 : std::max(price, 0.0);
-    co_await visit_fee_detail::priceEntry(db, std::move(entryId), std::move(fields), amount, makeFree,
+    co_await visit_fee_detail::priceEntry(db, std::move(entryId), std::move(fields), price,
                                           std::move(collectorName), std::move(collectorUid));
 }
 
@@ -396,8 +416,8 @@
         fields.insert(QStringLiteral("followUp"), false);
         fields.insert(QStringLiteral("freeVisit"), false);
     }
-    const double fee = std::max(amount, 0.0);
-    co_await visit_fee_detail::priceEntry(db, std::move(entryId), std::move(fields), fee, !(amount > 0),
+    // The entry gets a price of its own, so the price of a paid visit is never asked for.
+    co_await visit_fee_detail::priceEntry(db, std::move(entryId), std::move(fields), 0.0,
                                           std::move(collectorName), std::move(collectorUid));
 }
 
@@ -411,8 +431,8 @@
     // The follow-up's own price of 0 is stored as the integer 0.
     const cloud::ValueMap fields{{QStringLiteral("followUp"), on},
                                  {QStringLiteral("priceOverride"), on ? cloud::Value(qint64(0)) : cloud::Value()}};
-    const double amount = on ? 0.0 : std::max(price, 0.0);
-    co_await visit_fee_detail::priceEntry(db, std::move(entryId), fields, amount, on, std::move(collectorName),
+    // Without the mark the visit costs the patient's price, unless its free flag still keeps it free.
+    co_await visit_fee_detail::priceEntry(db, std::move(entryId), fields, price, std::move(collectorName),
                                           std::move(collectorUid));
 }
 
@@ -443,7 +463,7 @@
     // A visit made paid again without a price of its own costs the patient's price; read before the
     // transaction, as it is not what it changes.
     std::optional<double> paidPrice;
-    if (!seen.priceOverride && !seen.followUp && !seen.freeVisit)
+    if (!visit_fee_detail::ownPriceOf(seen))
         paidPrice = co_await self.visitPriceFor(patientId);
 
     const std::function<QCoro::Task<void>(cloud::Transaction&)> body
@@ -462,16 +482,12 @@
             co_return;
         const models::Payment& fee = *located.stored;
         const cloud::DocumentRef feeRef = located.ref;
-        double amount = 0.0;
-        if (entry.priceOverride) {
-            amount = std::max(*entry.priceOverride, 0.0);
-        } else if (!entry.followUp && !entry.freeVisit) {
-            // No price of its own: a fee taken as paid stays as it was taken; a free one was taken before
-            // the visit was made paid again.
-            if (fee.amount > 0 || !paidPrice || !(*paidPrice > 0))
-                co_return;
-            amount = *paidPrice;
-        }
+        const std::optional<double> own = visit_fee_detail::ownPriceOf(entry);
+        // No price of its own: a fee taken as paid stays as it was taken; a free one was taken before
+        // the visit was made paid again.
+        if (!own && (fee.amount > 0 || !paidPrice || !(*paidPrice > 0)))
+            co_return;
+        const double amount = own ? *own : *paidPrice;
         const QString type = amount > 0 ? models::PaymentTypes::visit : models::PaymentTypes::revisitFree;
         if (fee.amount == amount && fee.type == type)
             co_return;
